LayOutCells gives cells that overrun the jigsaw rectangle when the nominal piece size is too large for it and the shortfall does not divide evenly among the columns or rows. With ImageW 797, 4 columns, TileS 200 and JigsL 0, the four widths add up to 800, so the last column ends 3 pixels beyond the picture. Cell widths must add up to the width of the jigsaw rectangle and cell heights to its height in this case too, because pieces should cover picture pixels and nothing beyond them. Grids whose nominal pieces already fit must keep their present layout.

LayOutCells measures the spare pixels on each axis as the picture size less the nominal pieces and the two insets, and then shares them out. extraW and extraH go to every cell, and the first remW columns and remH rows get one pixel more. This works as long as the spare is zero or positive. The code does not prevent a negative spare, which occurs whenever cols * TileS is larger than the rectangle.

The cause is integer division. In C++ both `/` and `%` truncate toward zero, so a negative spare gives a quotient that is too high by one unless the division is exact, together with a negative remainder. The quotient relies on the remainder to correct it, but the test j < remW is never true for a negative remW, so the correction is lost. The widths then add up to too much, by as many pixels as the remainder is below zero, which can be up to cols - 1. The rows behave the same way through remH.

With ImageW 797, 4 columns, TileS 200 and JigsL 0, spareW is -3, extraW is 0 and remW is -3. All four columns come out 200 wide, 800 in total, and the last one covers x 600 to 799 although the picture ends at 796. The inset can also cause this. ImageW 600 with 3 columns, TileS 200 and JigsL 20 has a spare of -40, so extraW is -13 and remW is -1. The three widths are 187 each and add up to 561, while the rectangle holds 560 pixels.

The most direct repair is to keep the spare and turn the division into a floor division, by adding the count to a negative remainder and lowering the quotient by one. That works, but the nominal size cancels out of the arithmetic: TileS plus the floor of (length - cols * TileS) / cols is simply the floor of length / cols, and the remainder is that of length / cols. So I divide the length of the rectangle directly. For a non-negative length, truncation and floor are the same, and no sign correction is needed.

Both axes need the same calculation, so I put it in one small helper in an unnamed namespace instead of writing it twice. It returns the base size and the number of leading cells that take an extra pixel, and it answers the size for a given index. The width and height then come from the same rule, and the two loops no longer repeat the comparison with the remainder.

With the new calculation, 797 pixels over 4 columns give base 199 and one wider cell, so the widths are 200, 199, 199 and 199, which add up to 797. The framed example has 560 pixels over 3 columns, which gives 187, 187 and 186. For a spare that is zero or positive nothing moves: 803 pixels over 4 columns still give 201, 201, 201 and 200, the same as TileS 200 with spare 3. That matters because a saved seed should probably keep producing the same cut.

The early return for non-positive cols or rows stands before the division, so the helper never divides by zero. If a rectangle has fewer pixels than cells, the trailing cells get size zero, since whole pixels cannot do better without overrunning; I do not expect a real level to ask for that. I still take the length from ImageW and JigsL, and from ImageH and JigsT, rather than from JigsR and JigsB, so the function needs no further field to be set. Both the rectangular and the irregular cut use LayOutCells, so both get the corrected grid.

A test should pin the 797 example and the framed 560 example, and check that the last column ends exactly at JigsR. The same check belongs on the rows with JigsB, using a height whose shortfall does not divide evenly. The 803 example should be kept beside them, to show that a grid with spare pixels is laid out as before.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace varlo {
+
+namespace {
+
+// How one axis of the jigsaw rectangle is divided among its cells.
+struct AxisSplit {
+  int32_t base = 0;   // size of a cell without an extra pixel
+  int32_t wider = 0;  // number of leading cells that take one extra pixel
+
+  int32_t SizeAt(int32_t index) const { return base + (index < wider ? 1 : 0); }
+};
+
+// Divides length pixels among count cells (count > 0) so that the sizes add up to length. Dividing
+// the length itself, not what is left after the nominal pieces, keeps this true when the nominal
+// pieces are too large for the rectangle.
+// Examples: 803 pixels and 4 cells give 201, 201, 201 and 200; 797 pixels and 4 cells give 200,
+// 199, 199 and 199.
+AxisSplit SplitAxis(int32_t length, int32_t count) {
+  AxisSplit split;
+  split.base = length / count;
+  split.wider = length % count;
+  return split;
+}
+
+}  // namespace
 
 uint8_t CellKey(int32_t row, int32_t column) {
   static constexpr uint8_t kKeys[3][3] = {{25, 150, 75}, {200, 125, 50}, {175, 100, 225}};
@@ -45,19 +69,17 @@
   const size_t need = static_cast<size_t>(std::max(p.TotalTileNum, cols * rows));
   if (tiles.size() < need) tiles.resize(need);
   if (cols <= 0 || rows <= 0) return;
-  const int32_t spareW = p.ImageW - (cols * p.TileS + 2 * p.JigsL);
-  // Example: ImageW 803, 4 columns, TileS 200 and JigsL 0 give spare 3, so the widths are 201,
-  // 201, 201 and 200.
-  const int32_t extraW = spareW / cols, remW = spareW % cols;
-  const int32_t spareH = p.ImageH - (rows * p.TileS + 2 * p.JigsT);
-  const int32_t extraH = spareH / rows, remH = spareH % rows;
+  // The cells fill the jigsaw rectangle exactly, whether TileS is a little too small or too large
+  // for it.
+  const AxisSplit widths = SplitAxis(p.ImageW - 2 * p.JigsL, cols);
+  const AxisSplit heights = SplitAxis(p.ImageH - 2 * p.JigsT, rows);
   const int32_t k = p.KnobS;
   int32_t y = p.JigsT;
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t h = p.TileS + extraH + (i < remH ? 1 : 0);
+    const int32_t h = heights.SizeAt(i);
     int32_t x = p.JigsL;
     for (int32_t j = 0; j < cols; ++j) {
-      const int32_t w = p.TileS + extraW + (j < remW ? 1 : 0);
+      const int32_t w = widths.SizeAt(j);
       TILE_P& t = tiles[static_cast<size_t>(i) * cols + j];
       t.CellX = x;
       t.CellY = y;
